The rule check of a whole EDIT file keeps the full report of every checked team in memory until the last team is done, both for plain text and for the JSON document. Only the summary drops the texts early. On a full-size file these reports together take many times the file's own memory, and several files may be checked at once. Each team's report should be turned into output and released before the next team of that file is checked. The output, the exit codes and the refusal of an unknown team must stay exactly as they are.

The command works in two phases today. check_chosen_teams resolves the teams, checks every one of them and stores the results in the reports vector of CheckedTeams. Only then do text_report and json_report walk that vector and produce output. The complete report of the first team therefore stays alive until the last team has been checked and the whole output has been built.

The present code already knows that this is expensive. The comment above check_chosen_teams says that the texts and messages of every team of a full-size file together would take many times the file's memory, and the counts_only parameter exists for that reason. However, text_report passes options.summary for it, and json_report passes false. The protection thus covers only the summary, which needs the least data, while the two outputs that carry the full texts keep everything.

The JSON path is the worst case. check_team is asked for messages there, so each TeamReport holds its UTF-16 text, its players and its messages. The loop in json_report then adds a serialized string per team while all those reports are still alive, and json_with_array joins the strings into one more. The batch runner loads files on a pool of threads, one per core by default, so several files can be in this state at the same time.

Nothing in the output needs two reports at once. A summary line needs one team's name and error count, a text report needs its own text and the knowledge of whether it is the first, and a JSON item needs one team and its report. The exit code only needs to remember whether any team had errors. The right shape is therefore a loop that checks one team, hands the report to the caller and lets it go. I call that loop check_each_team and give it a visit callable. The report is a local of the loop body, so it is destroyed before the next check begins.

I considered extending the counts_only idea, for instance by clearing fields of stored reports once they have been used. That does not help, because the reports would still all be made before the first one is used. I also considered writing the loop twice, once in text_report and once in json_report. That would duplicate the skip for a missing report and the exit code rule, and the two copies could drift apart. One template with two small lambdas keeps both rules in a single place, and counts_only is no longer needed.

The choice of teams has to stay a separate step that finishes first. Take two --team values, 101 which exists and 999 which does not. Today the index of 101 goes into checked.teams, then team_index returns a negative index for 999, and the function returns before any team is checked. The user gets only the usage error and no report for 101. If I resolved and checked in the same loop, the report for 101 would already be in the output when 999 failed. choose_teams therefore resolves every ID before check_each_team runs at all.

That separation brings one trap in text_report. After the failure on 999, chosen.teams still holds the index of 101. If text_report went on, it would check that team and then overwrite the usage code with the code from check_each_team. So it returns as soon as the result is not ok(); team_index is documented to set exit code 2 for a missing team. json_report keeps its own test on the messages, because it quotes the first message in the entry, and it returns there with "teams" set to null as before.

The exit code keeps its meaning. Suppose three teams have 0, 2 and 0 errors. Today the third loop of check_chosen_teams finds the 2 and sets kExitFindings, which is 1. In the new loop, code starts as kExitOk, becomes kExitFindings at the second team and is not reset by the third, so the result is again 1. With three clean teams it stays 0 in both versions.

The blank line between two text reports depends today on k > 0, where k counts the stored reports. A flag named first replaces it: it starts true and becomes false after each visited team. For two reports with the texts A and B, both versions give A, a newline, then B. Because a team without a report is never visited, it cannot leave a stray blank line, which also matches the present behaviour.

The new shape also removes a fragile pairing. Both output loops take the team from checked.teams[k] and the report from checked.reports[k], although a team for which check_team gives nothing is skipped only in the second vector. With indices 3, 9 and 12 and no report for 9, the report of 12 would appear under the name of team 9. This probably never happens, since the indices come from selectable_teams or from a successful team_index. Still, visit receives the entry and the report that belong together, so the question no longer arises.

The saving has limits that I want to state plainly. The text result still grows in result.out, and the JSON path still collects one string per team before json_with_array joins them. I leave that alone, because the batch runner expects one finished result or entry per file. What disappears is the set of complete TeamReport objects beside that output. The error count of a summary is still taken from check_team, so its cost per team stays the same apart from the vector of emptied reports.

A test should pin the unchanged behaviour, since the memory use itself is awkward to assert. It should compare the text for two named teams with the two single-team outputs joined by one blank line, and check the summary lines and their order. It should run a known team followed by an unknown one and expect exit code 2 with empty output in text, and a null "teams" with the error message in JSON. A file where only an early team has errors should give exit code 1 in all three forms, which guards against a later clean team resetting the code.

@@ -1,6 +1,7 @@
 // aatf: the league's rule check of the named teams, or of every shown team, of
 // one or several files, printed as the report window would show it (or one
-// summary line a team), or as one JSON document.
+// summary line a team), or as one JSON document. Each team's report is turned
+// into output and released before the next team of the file is checked.
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,49 +21,59 @@
     bool summary = false;
 };
 
-struct CheckedTeams {
-    std::vector<int> teams;
-    std::vector<aatf::TeamReport> reports;
-    CommandResult result;  // exit 1 when a team has errors; a usage error for an unknown team
+// The teams to check, all settled before the first check, so that an unknown
+// team is refused before any report is made.
+struct ChosenTeams {
+    std::vector<int> teams;  // incomplete when `result` is an error
+    CommandResult result;    // a usage error for an unknown team
 };
 
-// Checks the chosen teams of the loaded file (every shown team when none is
-// named). With `counts_only` each report keeps only its error count: the
-// texts and messages of every team of a full-size file together would take
-// many times the file's memory.
-CheckedTeams check_chosen_teams(const LoadedFile& file, const AatfOptions& options, bool counts_only) {
-    CheckedTeams checked;
-    if (options.team_ids.empty()) checked.teams = aatf::selectable_teams(file.state());
+// The named teams of the loaded file, or every shown team when none is named.
+ChosenTeams choose_teams(const LoadedFile& file, const AatfOptions& options) {
+    ChosenTeams chosen;
+    if (options.team_ids.empty()) chosen.teams = aatf::selectable_teams(file.state());
     for (std::uint32_t id : options.team_ids) {
-        const int index = file.team_index(id, &checked.result);
-        if (index < 0) return checked;
-        checked.teams.push_back(index);
+        const int index = file.team_index(id, &chosen.result);
+        if (index < 0) return chosen;
+        chosen.teams.push_back(index);
     }
-    for (int team : checked.teams) {
+    return chosen;
+}
+
+// Checks `teams` in order and calls visit(team entry, report) for each. A
+// report lives only until its visit returns: the texts and messages of every
+// team of a full-size file together would take many times the file's memory.
+// Returns the exit code: kExitFindings when a team has errors.
+template <class Visit>
+int check_each_team(const LoadedFile& file, const std::vector<int>& teams, const AatfOptions& options,
+                    Visit&& visit) {
+    int code = kExitOk;
+    for (int team : teams) {
         // Only the JSON document lists the messages one by one.
         std::optional<aatf::TeamReport> report = aatf::check_team(file.state(), team, options.batch.json);
         if (!report) continue;
-        checked.reports.push_back(counts_only ? aatf::TeamReport{{}, report->errors, {}, {}} : std::move(*report));
+        if (report->errors != 0) code = kExitFindings;
+        visit(file.state().Teams[static_cast<std::size_t>(team)], *report);
     }
-    for (const aatf::TeamReport& report : checked.reports) {
-        if (report.errors != 0) checked.result.code = kExitFindings;
-    }
-    return checked;
+    return code;
 }
 
 CommandResult text_report(const LoadedFile& file, const AatfOptions& options) {
-    CheckedTeams checked = check_chosen_teams(file, options, options.summary);
-    CommandResult& result = checked.result;
-    for (std::size_t k = 0; k < checked.reports.size(); ++k) {
+    ChosenTeams chosen = choose_teams(file, options);
+    CommandResult& result = chosen.result;
+    if (!result.ok()) return std::move(result);
+    bool first = true;
+    const auto write_team = [&](const TeamEntry& team, const aatf::TeamReport& report) {
         if (options.summary) {
-            const TeamEntry& team = file.state().Teams[static_cast<std::size_t>(checked.teams[k])];
             const std::string name = utf16_to_utf8(text16_view(team.team_name, std::size(team.team_name)));
-            result.print("%s\t%d\n", name.c_str(), checked.reports[k].errors);
+            result.print("%s\t%d\n", name.c_str(), report.errors);
         } else {
-            if (k > 0) result.out += '\n';
-            result.out += terminal_text(checked.reports[k].text);
+            if (!first) result.out += '\n';
+            result.out += terminal_text(report.text);
         }
-    }
+        first = false;
+    };
+    result.code = check_each_team(file, chosen.teams, options, write_team);
     return std::move(result);
 }
 
@@ -74,19 +85,19 @@
         head["teams"] = nullptr;
         return {head.dump(), kExitLoadFailed};
     }
-    const CheckedTeams checked = check_chosen_teams(*job.file, options, false);
-    if (!checked.result.messages.empty()) {
-        head["error"] = {{"code", nullptr}, {"message", checked.result.messages.front().text}};
+    const ChosenTeams chosen = choose_teams(*job.file, options);
+    if (!chosen.result.messages.empty()) {
+        head["error"] = {{"code", nullptr}, {"message", chosen.result.messages.front().text}};
         head["teams"] = nullptr;
-        return {head.dump(), checked.result.code};
+        return {head.dump(), chosen.result.code};
     }
     std::vector<std::string> teams;
-    teams.reserve(checked.reports.size());
-    for (std::size_t k = 0; k < checked.reports.size(); ++k) {
-        const TeamEntry& team = job.file->state().Teams[static_cast<std::size_t>(checked.teams[k])];
-        teams.push_back(team_report_json(team, checked.reports[k]).dump());
-    }
-    return {json_with_array(head, "teams", teams), checked.result.code};
+    teams.reserve(chosen.teams.size());
+    const auto add_team = [&](const TeamEntry& team, const aatf::TeamReport& report) {
+        teams.push_back(team_report_json(team, report).dump());
+    };
+    const int code = check_each_team(*job.file, chosen.teams, options, add_team);
+    return {json_with_array(head, "teams", teams), code};
 }
 
 }  // namespace
